The note tests of the staff system can miss a lost or misplaced note. The clef-change test reads the melody twice into one array, and a reading leaves the entry of an empty column alone. A note lost in the second clef change would therefore still pass. Several other tests look at a single column and ignore stray notes elsewhere. The placed-note cases also run in one loop, which ends at the first refused note. Check these melodies over all columns of the system, with each reading independent of earlier ones, and report each placed-note case under its own name.

The weakness starts with the contract of ReadAnswers. The placed-note test pins it down itself: it sets answers[1] to 99, reads, and expects 99 to be still there, because an empty column leaves its entry. That is sound behaviour for a caller that merges readings, but it makes any array that has been read into before an unreliable witness. What such an array shows may come from the earlier reading.

The clef-change test runs into exactly this. It places 64 in column 1 and 79 in column 2, changes to clef 8, and reads into a. Later it changes back to clef 2 and reads into the same a. Suppose that the second change drops the G5, so that column 2 is empty. ReadAnswers then leaves a[2] alone, a[2] still holds 79 from the first reading, and the check passes. With a fresh array the melody reads 64, 0, 0, 0 instead of 64, 79, 0, 0, and the test fails as it should.

The linked-pair test reuses its array as well, although there the later check concerns column 3, which was empty at the first reading. Its gap is a different one: once 100 has been placed, nobody looks at columns 1 and 2 again. If placing the high note disturbed the 48 or the 67, the present lines would not notice. Comparing the whole melody with 48, 67, 100, 0 closes that gap with a single check.

The same narrowness appears where a test reads one entry of its column and stops. If a note written to column 1 of a four-column system also turned up in column 4, a check on a[1] alone would pass. So the useful unit to compare is not an entry but the whole row of columns, with 0 standing for a column without a note.

I want two small helpers, Melody for ReadAnswers and StaffMelody for ReadStaffAnswers. Each starts from a zeroed TAnswers and returns the entries of the existing columns as a vector of int. Zeroing a at every reuse would also cure the clef test, but the next person who adds a reading could forget it again. A function that owns its array removes that possibility for every test that uses it.

Returning int rather than uint8_t is a deliberate choice. The expected values can then be written as plain brace lists, and a failing comparison prints numbers alone instead of characters with their codes. The range runs from entry 1 to entry ColumnCount. TAnswers has 21 entries and a system has at most 20 columns, so the end of the range never passes the end of the array. Entry 0 is unused and is skipped.

The helpers must not hide the difference between the two readers. With a zeroed array, leaving an entry alone and writing 0 to it look the same. The placed-note test therefore keeps its own array with the 99 marker, and it still shows that ReadAnswers leaves the 99 while ReadStaffAnswers turns it into 0. I put the whole-melody comparisons beside those checks and not in their place.

That test has a second problem, its loop. The ASSERT_EQ on the return of PlaceNote leaves the whole test function. If the fourth case, 63 in a key of three flats, were refused, the eight cases after it would not run at all. One broken spelling could thus hide another, and the failure message gives only the note, not the clef or the key.

Turning the cases into a parameterised test solves this, and the layout cases already have that form: a name in the struct, a PrintTo and a name generator. The twelve combinations of clef, key, note, accidental and drawn flag stay as they are and only gain names. The visible consequence is that the single test PlacedNotesAreReadBack becomes twelve tests with names of their own, so a filter that uses the old name no longer finds it. Adding SCOPED_TRACE to the loop would improve the message, but a refusal would still end the run early.

For the test in which the pupil places a note by position, I compare all four columns at each position. I also widen the accidental check. Today it sets -1 and expects 59, which is 60 - 1. The declarations of TAlteration give the value a range from -2 to 2, and StaffPositionToNote is documented as adding it to the pitch. The expected readings on middle C are therefore 58, 59, 60, 61 and 62, and the old case is one of the five. After ClearNotes both readers must give four zeros.

A refused note deserves the same treatment. PlaceNoteOnStaff is documented to leave the column cleared when it returns 1 or 2. After the note that is too low, I expect an empty melody. Before the note that is too high, I write 64 in column 2 and expect 0, 64, 0, 0 afterwards. This shows that a refusal in column 1 neither leaves a trace there nor touches its neighbour. Only the staff of column 1 has its OverflowMode changed, so the 64 is placed under the ordinary rules.

StaffMelody needs some care on a linked pair. NoteOfColumn is documented to fall back on the linked staff, and whether ReadStaffAnswers does the same still has to be checked. I therefore use Melody on linked pairs, where the two staves are merged anyway, and leave it to the existing NoteVisible checks to say which staff carries a note. StaffMelody is used on single staves, on the unlinked pair and on the three-voice stack.

The remaining tests follow from this. The key-signature test checks only the position of its note so far, and it can now also expect pitch 67, since none of the four flats falls on G. The prepared note reads 0, 61, 0. The polyphonic dialog test can state that voices 1 and 2 stay empty while voice 3 keeps its 55, and that the 55 is still there after the first dialog has closed and the second has changed staff 2. I read the picture test's melody before the extra bass notes are written by hand, because I do not want to rest on how those share a column with the upper staff.

Within the clef test I also expect the message for the return to clef 2 and the clef kind 2 after it. The first change is already checked this way, and without the second check a SetClef that did nothing on the way back would leave the pitches right and go unnoticed. Every expectation replaced by a whole-melody comparison is contained in it, so no check becomes weaker.

@@ -275,41 +275,75 @@
 
 // ---------------------------------------------------------------- notes
 
+// The melody as ReadAnswers gives it: one number per column from column 1 on, 0 for a column
+// without a note. ReadAnswers leaves the entry of an empty column alone, so each call starts from
+// an empty array; in an array that was read into before, a lost note would still seem to be there.
+std::vector<int> Melody(const TStaffs& sys) {
+  TStaffs::TAnswers a{};
+  sys.ReadAnswers(a);
+  // Plain ints, so that a failing check prints the numbers alone.
+  return std::vector<int>(a.begin() + 1, a.begin() + 1 + sys.ColumnCount);
+}
+
+// The same for one staff, as ReadStaffAnswers gives it.
+std::vector<int> StaffMelody(const TStaffs& sys, int staff) {
+  TStaffs::TAnswers a{};
+  sys.ReadStaffAnswers(staff, a);
+  return std::vector<int>(a.begin() + 1, a.begin() + 1 + sys.ColumnCount);
+}
+
 struct NoteCase {
+  const char* name;
   int clef, key, note;
   int8_t accidental;  // the spelling's
   bool drawn;         // the key signature does not already give it
 };
-
-TEST(StaffSystemNotes, PlacedNotesAreReadBack) {
-  // In a key of two sharps, F sharp (66) carries the value 1 but is not drawn, since the signature
-  // gives it. F natural (65) in that key is the opposite case: its value is 0, yet it needs a
-  // natural sign. Without a signature, 61 is spelled as a sharp and drawn.
-  const std::vector<NoteCase> cases = {
-      {2, 0, 64, 0, false},  {2, 0, 72, 0, false}, {2, 2, 66, 1, false}, {2, -3, 63, -1, false},
-      {2, 0, 61, 1, true},   {8, 0, 43, 0, false}, {8, -1, 46, -1, false}, {5, 0, 60, 0, false},
-      {7, 1, 54, 1, false},  {2, 0, 96, 0, false}, {8, 0, 28, 0, false},  {2, 2, 65, 0, true},
-  };
-  TTestWindow owner;
-  for (const NoteCase& c : cases) {
-    auto sys = TStaffs::CreateSingle(&owner, c.clef, Options(4, 8, 1, 3, 3, c.key));
-    // A return of 0 means the note was placed; after a refusal the readings below would have
-    // nothing to compare.
-    ASSERT_EQ(sys->PlaceNote(c.note, 2), 0) << c.note;
-    TStaffs::TAnswers answers{};
-    // Marks the entry of an empty column, so that leaving it alone can be told from writing 0.
-    answers[1] = 99;
-    sys->ReadAnswers(answers);
-    EXPECT_EQ(answers[2], c.note) << "clef " << c.clef << " key " << c.key;
-    EXPECT_EQ(answers[1], 99);  // an empty column leaves its entry
-    EXPECT_EQ(sys->Column(1, 2)->Accidental->Value, c.accidental);
-    EXPECT_EQ(sys->Column(1, 2)->Accidental->DecideShown(), c.drawn) << c.note;
-    sys->ReadStaffAnswers(1, answers);
-    EXPECT_EQ(answers[1], 0);  // ... but reads 0 on one staff
-    EXPECT_EQ(answers[2], c.note);
-    EXPECT_EQ(sys->Column(1, 2)->NoteOfColumn(), c.note);
-  }
-}
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, so that a refused note does not keep the other cases from running.
+class PlacedNotes : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(PlacedNotes, AreReadBack) {
+  const NoteCase& c = GetParam();
+  TTestWindow owner;
+  auto sys = TStaffs::CreateSingle(&owner, c.clef, Options(4, 8, 1, 3, 3, c.key));
+  // A return of 0 means the note was placed; after a refusal the readings below would have
+  // nothing to compare.
+  ASSERT_EQ(sys->PlaceNote(c.note, 2), 0);
+  EXPECT_EQ(Melody(*sys), (std::vector<int>{0, c.note, 0, 0}));
+  EXPECT_EQ(StaffMelody(*sys, 1), (std::vector<int>{0, c.note, 0, 0}));
+  EXPECT_EQ(sys->Column(1, 2)->NoteOfColumn(), c.note);
+  EXPECT_EQ(sys->Column(1, 2)->Accidental->Value, c.accidental);
+  EXPECT_EQ(sys->Column(1, 2)->Accidental->DecideShown(), c.drawn);
+  // The two readings treat an empty column differently, which an array of zeros cannot show. The
+  // 99 marks such an entry, so that leaving it alone can be told from writing 0.
+  TStaffs::TAnswers answers{};
+  answers[1] = 99;
+  sys->ReadAnswers(answers);
+  EXPECT_EQ(answers[1], 99);  // an empty column leaves its entry
+  EXPECT_EQ(answers[2], c.note);
+  sys->ReadStaffAnswers(1, answers);
+  EXPECT_EQ(answers[1], 0);  // ... but reads 0 on one staff
+  EXPECT_EQ(answers[2], c.note);
+}
+
+// In a key of two sharps, F sharp (66) carries the value 1 but is not drawn, since the signature
+// gives it. F natural (65) in that key is the opposite case: its value is 0, yet it needs a
+// natural sign. Without a signature, 61 is spelled as a sharp and drawn.
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedNotes,
+                         ::testing::Values(NoteCase{"TrebleBottomLine", 2, 0, 64, 0, false},
+                                           NoteCase{"TrebleC5", 2, 0, 72, 0, false},
+                                           NoteCase{"FSharpFromTwoSharps", 2, 2, 66, 1, false},
+                                           NoteCase{"EFlatFromThreeFlats", 2, -3, 63, -1, false},
+                                           NoteCase{"SharpWithoutSignature", 2, 0, 61, 1, true},
+                                           NoteCase{"BassBottomLine", 8, 0, 43, 0, false},
+                                           NoteCase{"BFlatFromOneFlat", 8, -1, 46, -1, false},
+                                           NoteCase{"AltoMiddleC", 5, 0, 60, 0, false},
+                                           NoteCase{"BaritoneFSharp", 7, 1, 54, 1, false},
+                                           NoteCase{"HighTreble", 2, 0, 96, 0, false},
+                                           NoteCase{"LowBass", 8, 0, 28, 0, false},
+                                           NoteCase{"NaturalAgainstTwoSharps", 2, 2, 65, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StaffSystemNotes, ANotePutByThePupilIsReadFromItsPosition) {
   TTestWindow owner;
@@ -323,20 +357,17 @@
     // E4 (64), and 10 is middle C (60).
     st->CurrentPosition = static_cast<int8_t>(st->TopLinePosition + below);
     st->NoteVisible = true;
-    TStaffs::TAnswers a{};
-    sys->ReadAnswers(a);
-    EXPECT_EQ(a[3], note) << "position " << below << " below the top line";
+    EXPECT_EQ(Melody(*sys), (std::vector<int>{0, 0, note, 0})) << "position " << below << " below the top line";
   }
   // The accidental is added to the pitch of the position: the note still stands 10 below the top
-  // line and reads 60 - 1 = 59.
-  sys->Column(1, 3)->Accidental->Value = -1;
-  TStaffs::TAnswers a{};
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[3], 59);
+  // line and reads from 60 - 2 = 58 with a double flat to 60 + 2 = 62 with a double sharp.
+  for (int value = -2; value <= 2; ++value) {
+    sys->Column(1, 3)->Accidental->Value = static_cast<int8_t>(value);
+    EXPECT_EQ(Melody(*sys), (std::vector<int>{0, 0, 60 + value, 0})) << "accidental " << value;
+  }
   sys->ClearNotes();
-  TStaffs::TAnswers cleared{};
-  sys->ReadStaffAnswers(1, cleared);
-  EXPECT_EQ(cleared[3], 0);
+  EXPECT_EQ(Melody(*sys), std::vector<int>(4, 0));
+  EXPECT_EQ(StaffMelody(*sys, 1), std::vector<int>(4, 0));
 }
 
 TEST(StaffSystemNotes, ALinkedPairWritesLowNotesOnTheLowerStaff) {
@@ -349,16 +380,13 @@
   EXPECT_TRUE(sys->Column(2, 1)->Staff->NoteVisible);
   EXPECT_EQ(sys->PlaceNote(67, 2), 0);
   EXPECT_TRUE(sys->Column(1, 2)->Staff->NoteVisible);
-  TStaffs::TAnswers a{};
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[1], 48);
-  EXPECT_EQ(a[2], 67);
+  EXPECT_EQ(Melody(*sys), (std::vector<int>{48, 67, 0, 0}));
   // Very high notes take an octave-shift sign on the upper staff only.
   EXPECT_EQ(sys->PlaceNote(100, 3), 0);
   ASSERT_TRUE(sys->Column(1, 3)->Staff->OctaveSign);
   EXPECT_GT(sys->Column(1, 3)->Staff->OctaveSign->Value, 0);
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[3], 100);
+  // The sign belongs to column 3 and must not change how the notes before it read.
+  EXPECT_EQ(Melody(*sys), (std::vector<int>{48, 67, 100, 0}));
   // A single staff without downward shifts refuses a note below its room.
   auto single = TStaffs::CreateSingle(&owner, 2, Options(4));
   single->Column(1, 1)->Staff->OverflowMode = 1;
@@ -366,8 +394,12 @@
   // note must not be left visible on the staff.
   EXPECT_EQ(single->PlaceNoteOnStaff(30, 1, 1), 2);
   EXPECT_FALSE(single->Column(1, 1)->Staff->NoteVisible);
+  EXPECT_EQ(Melody(*single), std::vector<int>(4, 0));
+  // The second refusal happens beside a written note, which must stay as it is.
+  ASSERT_EQ(single->PlaceNoteOnStaff(64, 1, 2), 0);
   single->Column(1, 1)->Staff->OverflowMode = 2;
   EXPECT_EQ(single->PlaceNoteOnStaff(100, 1, 1), 1);
+  EXPECT_EQ(Melody(*single), (std::vector<int>{0, 64, 0, 0}));
 }
 
 TEST(StaffSystemNotes, AClefChangeKeepsThePitchAndTellsTheWindow) {
@@ -386,17 +418,18 @@
   EXPECT_EQ(sys->ClefKind(1), 8);
   // The key signature must still refer to the clef of its own staff after the change.
   EXPECT_EQ(sys->KeySignatures[1]->Clef, sys->Clefs[1]);
-  TStaffs::TAnswers a{};
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[1], 64);
-  EXPECT_EQ(a[2], 79);  // high above a bass staff: with an octave-shift sign
+  const std::vector<int> written = {64, 79, 0, 0};
+  EXPECT_EQ(Melody(*sys), written);
+  // 79 lies high above a bass staff: with an octave-shift sign.
   EXPECT_TRUE(sys->Column(1, 2)->Staff->OctaveSign);
   sys->SetClef(8, 1);  // the same kind: nothing, no message
   EXPECT_TRUE(window.Take().empty());
+  EXPECT_EQ(Melody(*sys), written);
+  // The way back is a change like the first one, with its own message.
   sys->SetClef(2, 1);
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[1], 64);
-  EXPECT_EQ(a[2], 79);
+  EXPECT_EQ(window.Take(), (std::vector<TRecordedMessage>{{MsgClefChanged, 1, 2}}));
+  EXPECT_EQ(sys->ClefKind(1), 2);
+  EXPECT_EQ(Melody(*sys), written);
   ExpectChained(*sys);
 }
 
@@ -415,9 +448,13 @@
   // note stays on its line.
   EXPECT_EQ(sys->Column(1, 1)->Left, left + 4 * sys->KeySignatures[1]->GlyphWidth());
   EXPECT_EQ(sys->Column(1, 1)->Staff->CurrentPosition, position);
+  // None of the four flats falls on G, so the pitch stays 67 too.
+  EXPECT_EQ(StaffMelody(*sys, 1), (std::vector<int>{67, 0, 0, 0}));
   sys->SetKeySignature(2, 1);
   EXPECT_EQ(sys->KeyCount(1), -4);
   EXPECT_EQ(sys->KeyCount(2), 1);
+  EXPECT_EQ(StaffMelody(*sys, 1), (std::vector<int>{67, 0, 0, 0}));
+  EXPECT_EQ(StaffMelody(*sys, 2), std::vector<int>(4, 0));
   ExpectChained(*sys);
 }
 
@@ -462,9 +499,7 @@
   // the sharp hidden.
   EXPECT_FALSE(sys->Column(1, 2)->Accidental->Shown);
   EXPECT_EQ(sys->Column(1, 2)->Accidental->Value, 1);
-  TStaffs::TAnswers a{};
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[2], 61);
+  EXPECT_EQ(Melody(*sys), (std::vector<int>{0, 61, 0}));
   sys->SetShown(false);
   // isVisibleTo tells whether the control would appear if the owner did. Plain isVisible would not
   // do, because this test does not show the owner window.
@@ -536,9 +571,7 @@
   // The slider runs opposite to KeyCount: -2 on it gives +2 on the staff.
   d->TrackBar_Armure->setValue(-2);  // two sharps
   EXPECT_EQ(sys->KeyCount(1), 2);
-  TStaffs::TAnswers a{};
-  sys->ReadAnswers(a);
-  EXPECT_EQ(a[1], 64);  // the written note kept its pitch
+  EXPECT_EQ(Melody(*sys), (std::vector<int>{64, 0, 0, 0}));  // the written note kept its pitch
   d->done(0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(sys->Clefs[1]->LineColor, sys->LineColour);  // highlight taken back
@@ -561,9 +594,10 @@
   EXPECT_EQ(sys->ClefKind(3), 7);
   EXPECT_EQ(sys->ClefKind(1), 2);
   EXPECT_EQ(sys->ClefKind(2), 2);
-  TStaffs::TAnswers a{};
-  sys->ReadStaffAnswers(3, a);
-  EXPECT_EQ(a[2], 55);
+  // The voice keeps its note under the new clef, and nothing appears in the other voices.
+  EXPECT_EQ(StaffMelody(*sys, 3), (std::vector<int>{0, 55, 0, 0}));
+  EXPECT_EQ(StaffMelody(*sys, 1), std::vector<int>(4, 0));
+  EXPECT_EQ(StaffMelody(*sys, 2), std::vector<int>(4, 0));
   d->done(0);
   delete d.data();
 
@@ -575,6 +609,8 @@
   fromCanvas->TrackBar_Cle->setValue(4);
   EXPECT_EQ(sys->ClefKind(2), 4);
   EXPECT_EQ(sys->ClefKind(3), 7);
+  // Neither closing the first dialog nor the change on staff 2 touches the third voice's note.
+  EXPECT_EQ(StaffMelody(*sys, 3), (std::vector<int>{0, 55, 0, 0}));
   fromCanvas->done(0);
   EXPECT_EQ(sys->Clefs[2]->LineColor, sys->LineColour);
   delete fromCanvas.data();
@@ -595,8 +631,10 @@
   o.top = 70;
   o.left = 20;
   auto sys = TStaffs::CreatePair(&canvas, 2, 8, true, o);
-  const int notes[] = {67, 72, 70, 68, 67, 65, 63, 62, 60, 48};
+  const std::vector<int> notes = {67, 72, 70, 68, 67, 65, 63, 62, 60, 48};
   for (int c = 1; c <= 10; ++c) ASSERT_EQ(sys->PlaceNote(notes[c - 1], c), 0);
+  // Read before the bass notes below join some of these columns.
+  EXPECT_EQ(Melody(*sys), notes);
   // A lower line in the bass: a second voice written on staff 2 by hand.
   sys->PlaceNoteOnStaff(43, 2, 1);
   sys->PlaceNoteOnStaff(51, 2, 5);
